XOvalP_draw and XOvalP_hitTest state several of their rules twice. The draw turns a negative size round separately for the box and for the inset fill, checks the line width twice to decide on the outline, and works out the alpha of a switched-off fill or line at two calls. The hit test repeats its stepping arithmetic in each branch and keeps walking after the point's column has already given the answer. Please state each of these rules once, so a later correction cannot miss a copy. Drawing and hit results must stay exactly as they are.

The two functions work correctly as far as I can tell, so this is a matter of structure and not of behaviour. What bothers me is that a handful of small rules are written out in more than one place. Each copy is short, but someone who corrects one of them has to know that the other exists. The aim is one statement per rule, with every drawing call receiving the same arguments as before and every hit test giving the same answer.

The first rule is the one for negative sizes. XOvalP_draw moves x by w and then flips the sign of w, and does the same for y and h. Further down, the inset fill repeats this for fx with fw and for fy with fh. That makes four lines with one meaning. The order matters in all of them, because the start has to move while the size is still negative, and this is exactly the kind of detail that should live in one place.

I put that rule into a small file-local function, makeSizePositive, which takes a start and a size by reference and handles one axis. A function taking all four values of a box would save two calls, but it would hide the fact that the axes are independent and that both follow the same rule. The existing explanation, with x = 50 and w = -20 becoming x = 30 and w = 20, moves to the function, since it now describes both uses.

The inset fill is the case worth checking with numbers. Take x = 50, w = 10 and an inset of 12. The fill starts at fx = 56 with fw = -2, and today the line for fw turns that into fx = 54 and fw = 2. With the shared function the same inputs give fx = 54 and fw = 2. The check for a zero fw or fh still follows directly, so an inset equal to the box size still draws no fill. The comment about the narrow box needs new wording, because it refers to the next two lines.

The second rule decides whether there is an outline. At present, outline is computed with width >= 1 among its conditions, and the following if tests width < 1 again, along with LINE_STYLE_NONE, only to set outline back to false. The reader has to follow a variable that is first true and then withdrawn. What the code really asks is whether there is a line at all, and then whether that line is switched on and has an alpha other than 0.

I therefore name the first question hasLine: the style is not LINE_STYLE_NONE and the width is at least 1. Then outline becomes a constant built from hasLine, s.outlineOn and s.lineAlpha, and the style is set to 0 when hasLine is false. With style LINE_STYLE_NONE, width 3, the outline on and a line alpha of 255, today's code sets outline to true, then to false, and the style to 0. The new code goes straight to false and also sets the style to 0. The reset has to stay, because the arc route passes the style on even without an outline.

The third rule is that a part that is switched off is passed with an alpha of 0. Both DRAW_ellipseFillFrameAlpha and DRAW_ellipse receive the same two conditional expressions as arguments. I compute them once, right after outline is known, as shownFillAlpha and shownLineAlpha. The calls become easier to read as well, since their argument lists are long enough without two conditionals in the middle.

It would be tempting to write the zero back into s.fillAlpha and s.lineAlpha instead of adding two locals. I avoid that, because the conditions that choose between the drawing routes probably compare those fields with 255, and a zero there could send a shape without a fill or outline to a different call. Separate names keep the stored alphas untouched and make it clear which value is meant.

In XOvalP_hitTest, the two loops carry the midpoint algorithm with mirrored bodies. Moving x always goes with adding 2 * b2 to ddx, and moving y always goes with taking 2 * a2 from ddy, and these pairs appear twice each. The updates of d1 and d2 also repeat their common terms in both branches. I give each pair a lambda, stepX and stepY, and collect the update in an int64_t called change, which the optional step only adjusts. The sum is still formed in integers and converted to double once, so the decision values are identical. The boundary cases need care: d1 < 0 becomes d1 >= 0 for the extra step, and d2 > 0 becomes d2 <= 0.

The inColumn lambda asks whether x equals px and py is at most y. When the column matches but the point is too high, it answers false and the walk goes on. That can never help, since x never decreases and y never increases, so a later pixel in the same column is no higher. The check can therefore return py <= y as soon as x equals px, and the lambda is no longer needed. The final return false stays for a walk that ends without reaching the column, including a degenerate ellipse with no height.

With half axes 4 and 2, the walk reaches x = 3 with y = 1, after a step in which ddx is 24, ddy is 32 and b2 is 4. Today that step adds 24 - 32 + 4, which is -4, to d1. In the new form change starts at 28 and loses 32, which gives -4 again. The offset (3,1) hits in both versions. The offset (3,2) misses in both, but today the walk carries on to the end of the ellipse before it says so, while the new form answers at x = 3.

I do not merge the two loops into one, because they step along different axes and use different decision values, and a general loop would be harder to compare with the algorithm. Signatures stay the same, so the code that registers the painters through XOVAL_register needs nothing new. A test should pin down offsets on the edge and just above it in both the flat and the steep part, a box with a negative size, a fill inset by a line wider than the box, and LINE_STYLE_NONE together with an arc.

@@ -36,6 +36,12 @@
   if (o.flags & FLAG_OUTLINE) DRAW_ellipseFrame(o.x, o.y, o.w, o.h, o.lineColor);
 }
 
+// A negative size means the box runs left or up from its start. The start moves before the sign
+// flips: x = 50, w = -20 becomes x = 30, w = 20. Handles one axis.
+static void makeSizePositive(int32_t& start, int32_t& size) {
+  if (size < 0) start += size, size = -size;
+}
+
 void XOvalP_draw(XOvalObject* object, int fullPaint) {
   TeqObject& o = object->header;
   MPainter* mp = object->mpainter;
@@ -45,10 +51,8 @@
   if (PAINT_drawnNotAvailable(&o, mp, &s)) return;
   int32_t x = o.x, y = o.y, w = o.w, h = o.h;
   if (w == 0 || h == 0) return;
-  // A negative size means the box runs left or up from its start. The start moves before the sign
-  // flips: x = 50, w = -20 becomes x = 30, w = 20.
-  if (w < 0) x += w, w = -w;
-  if (h < 0) y += h, h = -h;
+  makeSizePositive(x, w);
+  makeSizePositive(y, h);
   if (!s.changed) return;
   PAINT_blockedColours(&o, mp, &s);
   if (s.objectAlpha == 0) return;
@@ -56,14 +60,15 @@
     s.fillAlpha = PAINT_underObject(s.fillAlpha, s.objectAlpha);
     s.lineAlpha = PAINT_underObject(s.lineAlpha, s.objectAlpha);
   }
-  int32_t width = s.lineWidth;
-  bool outline = s.outlineOn && s.lineAlpha != 0 && width >= 1;
+  const int32_t width = s.lineWidth;
+  const bool hasLine = s.lineStyle != LINE_STYLE_NONE && width >= 1;
+  const bool outline = hasLine && s.outlineOn && s.lineAlpha != 0;
   // Style 0 replaces LINE_STYLE_NONE here because the arc route below passes the style on even
   // when the outline is off.
-  if (s.lineStyle == LINE_STYLE_NONE || width < 1) {
-    outline = false;
-    s.lineStyle = 0;
-  }
+  if (!hasLine) s.lineStyle = 0;
+  // The calls that take both alphas get 0 for a part that is switched off.
+  const uint8_t shownFillAlpha = s.fillOn ? s.fillAlpha : 0;
+  const uint8_t shownLineAlpha = outline ? s.lineAlpha : 0;
   if (s.startAngle == s.endAngle && s.lineEnds == 0) {
     const int32_t inset = s.insetByLine ? width : 0;
     // Fill and frame are drawn separately here, since the combined calls further down take neither
@@ -71,11 +76,11 @@
     if (s.lineAlpha == 255 && (inset > 0 || (outline && s.lineStyle != 0))) {
       if (s.fillOn) {
         // With a line width of 4 the fill starts 2 further in and is 4 smaller, leaving 2 on each
-        // side. A box narrower than the line gives a negative size, which the next two lines turn
-        // round.
+        // side. A box narrower than the line gives a negative size, which is turned round like the
+        // box's own.
         int32_t fx = x + inset / 2, fy = y + inset / 2, fw = w - inset, fh = h - inset;
-        if (fw < 0) fx += fw, fw = -fw;
-        if (fh < 0) fy += fh, fh = -fh;
+        makeSizePositive(fx, fw);
+        makeSizePositive(fy, fh);
         if (fw != 0 && fh != 0) DRAW_fillEllipseAlpha(fx, fy, fw, fh, s.fill, s.fillAlpha);
       }
       if (outline) DRAW_ellipseFrameStyled(x, y, w, h, s.line, s.lineStyle, width);
@@ -87,8 +92,7 @@
       else if (outline)
         DRAW_ellipseFrameStyled(x, y, w, h, s.line, s.lineStyle, width);
     } else {
-      DRAW_ellipseFillFrameAlpha(x, y, w, h, s.fill, s.fillOn ? s.fillAlpha : 0, s.line, outline ? s.lineAlpha : 0,
-                                 width);
+      DRAW_ellipseFillFrameAlpha(x, y, w, h, s.fill, shownFillAlpha, s.line, shownLineAlpha, width);
     }
   } else {
     EllipseGeometry g{s.rotation, 0, 0, s.clockwise ? 1 : 0};
@@ -100,8 +104,8 @@
     // already.
     g.centreX = cx + s.dx;
     g.centreY = cy + s.dy;
-    DRAW_ellipse(s.startAngle, s.endAngle, s.fill, s.fillOn ? s.fillAlpha : 0, s.line, outline ? s.lineAlpha : 0, &g,
-                 width, s.lineStyle, s.lineEnds, x, y, w, h);
+    DRAW_ellipse(s.startAngle, s.endAngle, s.fill, shownFillAlpha, s.line, shownLineAlpha, &g, width, s.lineStyle,
+                 s.lineEnds, x, y, w, h);
   }
   if ((o.state & PAINTER_STATE_DRAW_PROCEDURE) != 0 && mp != nullptr)
     Draw_callFromObject(&o, mp, s.objectAlpha, static_cast<int16_t>(x), static_cast<int16_t>(y),
@@ -120,36 +124,33 @@
   // Walk the boundary of the first quadrant; the column of the point decides.
   const int64_t a2 = a * a, b2 = b * b;
   int64_t x = 0, y = b;
-  auto inColumn = [&]() { return x == px && py <= y; };
   double d1 = static_cast<double>(b2) - static_cast<double>(a2 * b) + 0.25 * static_cast<double>(a2);
   int64_t ddx = 0, ddy = 2 * a2 * y;
+  auto stepX = [&]() { ++x, ddx += 2 * b2; };
+  auto stepY = [&]() { --y, ddy -= 2 * a2; };
   // In the flat part x advances on each step and y drops only now and then; once ddx reaches ddy
   // the edge is steep and the second loop steps y instead.
   while (ddx < ddy) {
-    if (inColumn()) return true;
-    ++x;
-    ddx += 2 * b2;
-    if (d1 < 0) {
-      d1 += static_cast<double>(ddx + b2);
-    } else {
-      --y;
-      ddy -= 2 * a2;
-      d1 += static_cast<double>(ddx - ddy + b2);
+    if (x == px) return py <= y;
+    stepX();
+    int64_t change = ddx + b2;
+    if (d1 >= 0) {
+      stepY();
+      change -= ddy;
     }
+    d1 += static_cast<double>(change);
   }
   double d2 = static_cast<double>(b2) * (x + 0.5) * (x + 0.5) + static_cast<double>(a2) * (y - 1) * (y - 1) -
               static_cast<double>(a2 * b2);
   while (y >= 0) {
-    if (inColumn()) return true;
-    --y;
-    ddy -= 2 * a2;
-    if (d2 > 0) {
-      d2 += static_cast<double>(a2 - ddy);
-    } else {
-      ++x;
-      ddx += 2 * b2;
-      d2 += static_cast<double>(ddx - ddy + a2);
+    if (x == px) return py <= y;
+    stepY();
+    int64_t change = a2 - ddy;
+    if (d2 <= 0) {
+      stepX();
+      change += ddx;
     }
+    d2 += static_cast<double>(change);
   }
   return false;
 }
